When the save or its backup is a symbolic link, a write that is cut off leaves its temporary file beside the file the link points to. Loading the save, or asking for the clean-up directly, looks only beside the link, so that leftover stays for good. Both should also clear old leftovers beside the link's target, and still clear those beside the path itself.

`peekSaveFile` and `readBackup` promise to change nothing, yet they delete old temporaries today. They should only read, and leave the clearing to loading and to `removeStaleSaveTemporaries`.

The comment on `writeTarget` states the rule for a save path that is a symbolic link: the new file lands beside the file the link points to, and the link itself stays. `writeFileAtomic` puts its temporary beside the path it is given, under the name path + ".tmp-" + 6 characters. A write that goes through `writeTarget` therefore makes its temporary in the target's folder, not in the link's folder.

The clean-up does not follow that rule. `readRecordAt` calls `tw::removeStaleTemporaries(path)` with the path as it came in, and `removeStaleSaveTemporaries` does the same. For a plain file this is right, because the path and the write target are the same name. For a link, the search covers the link's name only, and nothing in these two calls ever reaches the folder where the leftovers are.

Take `a/save` as a link to `../b/save`, with an hour-old, unlocked `b/save.tmp-abc123` left by an interrupted write. Today `loadSaveFile("a/save")` looks for temporaries of `a/save`, finds none, and the file in `b` stays, however often the game starts. With the change, the clean-up also asks `writeTarget` for the target, which should give `a/../b/save`, and clears the temporaries of that name, so `b/save.tmp-abc123` goes. An hour is well past the default minimum age of 10 minutes in `removeStaleTemporaries`, and I leave that age and the lock check alone, so a live writer keeps its file.

There is a second fault in the same line. Because the removal sits in `readRecordAt`, it also runs for `readBackup` and `peekSaveFile`, which both just return `readRecordAt`. Their declared contract is to read without moving or changing anything. With a plain `a/save` and an hour-old `a/save.tmp-abc123`, `peekSaveFile("a/save")` deletes the temporary today. After the change it leaves the temporary there, and the next `loadSaveFile("a/save")` removes it. If I only corrected the path inside `readRecordAt`, these two reads would start deleting files in a second folder as well, which takes them further from their contract.

So I put the clean-up into one helper, `clearTemporaries`, and call it from `loadSaveFile` and `removeStaleSaveTemporaries`, the two functions that are meant to clear. The alternative is to pass `writeTarget(path)` to `removeStaleTemporaries` in place of `path`. That would lose something that works today: a player may replace a plain save with a link after an interrupted write, and the leftover is then beside the link. The helper therefore clears the given name first, and then the target when the two names differ. For a plain file they are equal, so the folder is searched only once.

The order inside `loadSaveFile` matters. For a `Bad` result it calls `moveAside(path, moveError)`, which probably renames the link rather than the file behind it. After that, `path` no longer leads to the target's folder, and `writeTarget` could not find it. Clearing before the read avoids this, and it is also when the clearing happens today.

The settings code calls `removeStaleSaveTemporaries(backup)` before `readBackup(backup)`, so the backup's leftovers are still cleared there, and a linked backup now benefits too. That code also peeks at the save file, and this peek will no longer clear anything. The main save then relies on `loadSaveFile`, which probably runs at start-up, but I still have to check that. A link whose target folder does not exist should be harmless, since `removeStaleTemporaries` probably already meets a missing folder on a first start.

A test should make a link to a save in another folder, put a temporary with a back-dated modification time beside the target, and expect both `loadSaveFile` and `removeStaleSaveTemporaries` to remove it. A second case should keep an old temporary beside the link and expect it to go as well. A third should call `peekSaveFile` and `readBackup` with an old temporary present and expect it to survive. A case with a bad save behind the link is worth having too, because it pins down that the clearing comes before the move.

@@ -265,7 +265,8 @@
 namespace {
 
 // A save path that is a symbolic link is written through: the new file lands atomically beside the file the
-// link points to, and the link stays as the player made it.
+// link points to, and the link stays as the player made it. The temporary of such a write is made beside
+// the target too, so clearTemporaries has to look there.
 std::string writeTarget(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -299,9 +300,20 @@
 
 namespace {
 
+// Removes what interrupted writes of path left long ago. When path is a symbolic link, those writes went
+// to its target and left their temporaries there. The name of the link itself is still searched, for
+// temporaries from a time when path was a plain file.
+void clearTemporaries(const std::string& path) {
+  tw::removeStaleTemporaries(path);
+  const std::string target = writeTarget(path);
+  // For a plain file both names are the same, and one search is enough.
+  if (target != path) tw::removeStaleTemporaries(target);
+}
+
 // Reads the record at path: NoFile (defaults) when there is none, Loaded, or Bad with the reason.
+// Changes nothing on disk, since readBackup and peekSaveFile promise that; loadSaveFile clears the
+// temporaries itself.
 SaveLoadResult readRecordAt(const std::string& path) {
-  tw::removeStaleTemporaries(path);
   SaveLoadResult result;
   // Set before anything can fail, so `record` holds usable defaults for NoFile and Bad too.
   result.record = defaultSaveData();
@@ -330,6 +342,9 @@
 // Only a Bad file is moved. If the move fails, the status stays Bad, movedTo is empty and `reason`
 // gives both errors, which tells the caller that the bad file still stands at path.
 SaveLoadResult loadSaveFile(const std::string& path) {
+  // This comes before the read because a bad save may be moved aside below. When path is a link, the
+  // link is what moves, and path then no longer leads to the folder with the temporaries.
+  clearTemporaries(path);
   SaveLoadResult result = readRecordAt(path);
   if (result.status != SaveLoadStatus::Bad) return result;
   std::string moveError;
@@ -353,14 +368,16 @@
   return {r.ok, r.error};
 }
 
-// Unlike loadSaveFile, leaves a bad file where it is and only reports it.
+// Unlike loadSaveFile, this and peekSaveFile leave a bad file where it is and only report it. They
+// leave old temporaries alone too; removeStaleSaveTemporaries is there for a caller that wants them gone.
 SaveLoadResult readBackup(const std::string& backup) { return readRecordAt(backup); }
 
 SaveLoadResult peekSaveFile(const std::string& path) { return readRecordAt(path); }
 
 std::string moveSaveAside(const std::string& path, std::string& error) { return moveAside(path, error); }
 
-void removeStaleSaveTemporaries(const std::string& path) { tw::removeStaleTemporaries(path); }
+// Covers the same places as loadSaveFile: beside path and, when path is a link, beside its target.
+void removeStaleSaveTemporaries(const std::string& path) { clearTemporaries(path); }
 
 namespace {
 
